When one of the paint tests for a 256-colour screen fails, it says too little about the cause. The dither check and the thumbnail check give only a count, and the comparisons after undo and after converting to grey say only that something is false. Please make these failures name the view, some of the wrong pixels with their colours, and the area they cover. Two screenshots there are saved without noticing a failure, and that should count as one. The test that takes screenshots of the four kinds should name its case and stop if its mask is missing.

The checks in question are right in what they test, but they are poor at explaining a failure. In the dither test, `check` walks every second client pixel, compares it with `dithered` and increments `bad`. When it fails, the output is a number against 0. The same lambda runs before and after the scroll, so the two failures differ only in their line number, and neither says which pixel is wrong or what colour it shows.

The thumbnail check has the same weakness in another form. It adds 1 to `offCube` for each colour channel that is not a multiple of 51, so a single bad pixel can add up to 3. The final number is therefore neither a count of pixels nor a hint about where they are.

The two comparisons of whole clients say even less. `EXPECT_TRUE(client(w) == before)` and `EXPECT_TRUE(client(g) == converted)` compare vectors and report just that the expression is false. One differing pixel, a completely wrong palette and a client of another size all produce the same text. For a palette fault that distinction is the first thing I want to know.

The ordinary paint tests do not have this problem, because `mismatches` in the shared fixture reports the first five wrong pixels with their colours. I cannot simply use it here. It compares against the undithered colours of the picture, and on a 256-colour screen the true-colour output deliberately differs from those. So I keep these comparisons as they are and give them a report in the same wording.

I put that report into a small class, `WrongPixels`, which takes the name of the view and collects each wrong pixel through `add`. The first five are reported singly. Five alone would mislead, though: the loops run along the rows from the bottom, so the first five often lie next to each other in the lowest bad row. For that reason `total` also reports the number of wrong pixels and the columns and rows they span. A narrow uncovered strip and a client that is wrong all over then look different at once.

An alternative is to attach a streamed message to each existing expectation. That could name the view, but the pixel positions are already lost by the time the expectation runs. Another is to stop at the first wrong pixel with a fatal assertion, which hides the extent of the damage. Non-fatal reports with a limit keep both the detail and the overview without flooding the log.

For the whole-client comparisons I add `countDifferences`, which turns the vector index back into a column and a row by means of the client width. It checks the sizes first. If they differ, positions would be meaningless, so it reports both sizes and returns -1, which still fails the comparison with 0. Two equal readings give 0, as they pass today. The conversion assumes that `client` reads row by row from the bottom, which is probably so, since it feeds both sides of each comparison in one order.

Take a thumbnail pixel at (7, 4) that shows 343300. Its red channel is 0x34, or 52, and 52 % 51 is 1, so today `offCube` becomes 1 and the test prints 1 against 0. With the new lines the nearest multiple of 51 is computed per channel: (52 + 25) / 51 * 51 is 51, or 0x33. The failure then says that client pixel (7, 4) of the minimised thumbnail shows 343300 instead of 333300.

This form of the thumbnail check accepts exactly the same colours as before. A channel equals its rounded value only if it is already a multiple of 51, including 0 and 255, where (255 + 25) / 51 is 5 and gives 255 again. The one difference is that the total now counts pixels and not channels, and since the expected value is 0, no passing case changes.

Take next a dithered client in which the pixels (0, 2) and (4, 2) are wrong after the scroll. Today the second `check` returns 2 and nothing else is known. Afterwards there are two reports with the shown and the wanted colour, each starting with "after the scroll", and then a line that gives 2 wrong pixels in columns 0 to 4 and rows 2 to 2. As `check` samples every second pixel, the span is that of the sampled pixels.

The remaining gaps are results that nobody looks at. `drv.saveScreenshot` returns a bool, and both tests on the 256-colour screen drop it, while the screenshot test of the four kinds already expects it to be true. I expect it in all of these places. That screenshot test also calls `allocMasks` and goes straight on to write the mask, although a shortage can leave the window without one. An assertion on `w->mask.data` stops the test there instead of letting it fail later for an obscure reason. The loop runs over four cases, so a trace with `c.name` says which of them failed.

There is no new behaviour of the program to pin down, since the sampled pixels and the accepted colours are the same as now. What matters is that a passing run stays silent: `add` is called for wrong pixels alone, and `total` reports only when `count_` is above 0. `EXPECT_EQ` against 0 remains at every comparison, so the pass or fail decision still stands in the test body where a reader looks for it.

@@ -17,6 +17,49 @@
 using namespace picwintest;
 
 namespace {
+
+// The wrong pixels of one view. The first five are reported one by one; total() adds how many
+// there are and the columns and rows they span, which tells a strip from a whole client.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const std::string& view) : view_(view) {}
+  void add(LONG x, LONG y, ULONG got, ULONG want) {
+    if (count_ == 0) low_ = high_ = POINTL{x, y};
+    low_ = POINTL{std::min(low_.x, x), std::min(low_.y, y)};
+    high_ = POINTL{std::max(high_.x, x), std::max(high_.y, y)};
+    if (++count_ <= 5)
+      ADD_FAILURE() << view_ << ": client pixel (" << x << ", " << y << ") shows " << std::hex << got
+                    << " instead of " << want;
+  }
+  int total() const {
+    if (count_ > 0)
+      ADD_FAILURE() << view_ << ": wrong pixels: " << count_ << ", in columns " << low_.x << " to "
+                    << high_.x << " and rows " << low_.y << " to " << high_.y;
+    return count_;
+  }
+
+ private:
+  std::string view_;
+  POINTL low_{}, high_{};
+  int count_ = 0;
+};
+
+// The pixels that differ between two readings of a client of the width, each row by row from
+// the bottom; -1 when the readings are not of one size.
+int countDifferences(const std::string& view, const std::vector<ULONG>& shown,
+                     const std::vector<ULONG>& wanted, LONG width) {
+  if (shown.size() != wanted.size()) {
+    ADD_FAILURE() << view << ": the client has " << shown.size() << " pixels instead of "
+                  << wanted.size();
+    return -1;
+  }
+  WrongPixels wrong(view);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const LONG at = static_cast<LONG>(i);
+    if (shown[i] != wanted[i]) wrong.add(at % width, at / width, shown[i], wanted[i]);
+  }
+  return wrong.total();
+}
 
 struct PictureWindowPaint : ProgramTest {
   // A frame of a fixed size at the lower left of the main client.
@@ -185,11 +228,13 @@
                {PIC_KIND_COLOR8, "picture_window_palette.png", false},
                {PIC_KIND_BW, "picture_window_black_and_white.png", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PictureWindow* w = open(c.kind, 480, 320, c.name, nullptr, 0, true);
     ASSERT_NE(w, nullptr);
     if (c.mask) {
       // The left half protected, with a soft edge, tinted in the mask colour.
       PictureWindow::allocMasks(w, ALLOC_MASK);
+      ASSERT_NE(w->mask.data, nullptr);
       for (int32_t y = 0; y < w->mask.height; ++y)
         for (int32_t x = 0; x < w->mask.width; ++x)
           rowAt(w->mask, y)[x] = static_cast<BYTE>(std::min(255, std::max(0, (x - 160) * 4)));
@@ -230,22 +275,23 @@
   place(w, 300, 240);
   PictureWindow::setZoom(w, 1.0, nullptr);
   drv.pump();
-  auto check = [&]() {
-    int bad = 0;
+  auto check = [&](const char* view) {
+    WrongPixels wrong(view);
     for (LONG y = 0; y < w->clientHeight; y += 2)
       for (LONG x = 0; x < w->clientWidth; x += 2) {
         const LONG zx = x + w->originX, zy = y + w->originY;
         const ULONG want = dithered(rowAt(w->picture, zy) + 3 * zx, zx, zy);
-        if ((drv.pixelIn(w->clientWindow, x, y) & 0xFFFFFF) != want) ++bad;
+        const ULONG got = drv.pixelIn(w->clientWindow, x, y) & 0xFFFFFF;
+        if (got != want) wrong.add(x, y, got, want);
       }
-    return bad;
+    return wrong.total();
   };
-  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(check("before the scroll"), 0);
   for (int i = 0; i < 3; ++i) WinSendMsg(w->frameWindow, WM_HSCROLL, 0, MPFROM2SHORT(0, SB_LINERIGHT));
   WinSendMsg(w->frameWindow, WM_VSCROLL, 0, MPFROM2SHORT(0, SB_LINEDOWN));
   drv.pump();
-  EXPECT_EQ(check(), 0);
-  drv.saveScreenshot("picture_window_256_colours.png");
+  EXPECT_EQ(check("after the scroll"), 0);
+  EXPECT_TRUE(drv.saveScreenshot("picture_window_256_colours.png"));
   // Minimised, the thumbnail is dithered too: cube colours inside a black frame.
   WinSetWindowPos(w->frameWindow, 0, 0, 0, 0, 0, SWP_MINIMIZE);
   drv.pump();
@@ -253,13 +299,16 @@
   WinQueryWindowPos(w->clientWindow, &thumb);
   ASSERT_EQ(thumb.cx, 60);
   EXPECT_EQ(drv.pixelIn(w->clientWindow, 0, 0) & 0xFFFFFF, 0u);
-  int offCube = 0;
+  WrongPixels offCube("minimised thumbnail");
   for (LONG y = 1; y < thumb.cy - 1; ++y)
     for (LONG x = 1; x < thumb.cx - 1; ++x) {
-      const ULONG c = drv.pixelIn(w->clientWindow, x, y);
-      for (int shift : {0, 8, 16}) offCube += ((c >> shift) & 255) % 51 != 0;
-    }
-  EXPECT_EQ(offCube, 0);
+      const ULONG got = drv.pixelIn(w->clientWindow, x, y) & 0xFFFFFF;
+      // The nearest cube colour: every channel of the cube is a multiple of 51.
+      ULONG nearest = 0;
+      for (int shift : {0, 8, 16}) nearest |= ((((got >> shift) & 255) + 25) / 51 * 51) << shift;
+      if (got != nearest) offCube.add(x, y, got, nearest);
+    }
+  EXPECT_EQ(offCube.total(), 0);
   WinSetWindowPos(w->frameWindow, 0, 0, 0, 0, 0, SWP_RESTORE);
   drv.pump();
   // Palette pictures need no dithering: their colours are realised.
@@ -298,8 +347,10 @@
     command(w, IDM_ROTATE180);
     command(w, IDM_UNDO);
     drv.pump();
-    EXPECT_TRUE(client(w) == before);
-    if (kind == PIC_KIND_GRAY8) drv.saveScreenshot("picture_window_256_after_undo.png");
+    EXPECT_EQ(countDifferences("after undo", client(w), before, w->clientWidth), 0);
+    if (kind == PIC_KIND_GRAY8) {
+      EXPECT_TRUE(drv.saveScreenshot("picture_window_256_after_undo.png"));
+    }
     PictureWindow::setChangeFlags(w, 0, 7);
     EXPECT_EQ(closePictureWindow(w), 1);
   }
@@ -321,7 +372,9 @@
   PictureWindow::setZoom(g, 1.0, nullptr);
   WinInvalidateRect(g->clientWindow, nullptr, FALSE);
   drv.pump();
-  EXPECT_TRUE(client(g) == converted);
+  EXPECT_EQ(countDifferences("grey opened anew against converted in place", client(g), converted,
+                             g->clientWidth),
+            0);
 }
 
 }  // namespace
